The routine that fades the HUD message is harder to follow than its job deserves. It loops forever and leaves through an exit buried in the loop body, and the same pass also mixes the label's look with the ageing arithmetic. Switching the label off is spelled out both there and in Awake, and the default red is named in both short forms of Show. Please simplify this so that the routine's end condition is plain and those repeated pieces have one home each. What the player sees must stay as it is: colours, default duration, fade, shrink, pause behaviour and the moment the message disappears.

iScale carries one piece of state from frame to frame, the local size, and that value alone decides whether the message is over. The loop hides this. It is written as while (true), and the test of size against c_GoneScale sits inside the body, after the label lookup, with its own SetActive(false) and co_return. A reader has to go through the body to learn that the routine ends by itself at all, and then has to separate that normal end from the other co_return, which handles a missing label.

The unpaused branch also does several jobs in a row. It works out the share of the duration that is left, gives the label its opacity and scale from that share, and drains m_messageTimer by the frame time plus an ageing term. The opacity and the scale are two views of the same number, but the statements between them do not say so. The ageing term needs a comment in the middle of the branch to explain it.

Two small repetitions sit around the routine. Awake switches the label's object off with the same call chain that iScale uses at its end, guarded by its own null check. Show with only a text names Color::Red() itself, although Show with a text and a duration already supplies that colour. If the default colour changes in one of these two overloads and not in the other, messages differ in colour depending on whether the caller gave a duration.

I make the end condition the loop condition: the routine runs while size is greater than c_GoneScale, and hides the label after the loop. Because size starts at c_StartScale, which is 2, the first pass is always entered. For any ordinary number, "greater than" is the exact opposite of the present "less than or equal", so the pass on which the message ends does not move. The size is still tested after the wait and before the label is touched again, so the last scaled frame is drawn before the label goes off.

The rest goes into three file-local functions in an unnamed namespace. HideLabel takes a possibly null Text pointer and switches its object off. ApplyTimeLeft sets opacity and scale from the share left and returns the scale, which the loop needs for its condition. FrameAgeing returns the seconds a message ages in this frame, so the remark about the ageing term can stand next to its formula. I prefer free functions to private members because they need none of the message's fields beyond what their arguments hand them, and the class declaration can stay as it is. I also considered deriving the end from m_messageTimer and dropping size altogether, but the timer is drained after the scale is set, so such a test could end a message one frame earlier.

A message of 4 s with 2 s left shows the arithmetic. The share is 0.5, so today the label gets alpha 0.5 and scale 1, and with a DeltaTime of 0.02 the timer loses 0.02 plus 0.01 and becomes 1.97. ApplyTimeLeft(*label, 0.5f) sets the same alpha and returns 1, and FrameAgeing(0.5f) gives the same 0.03, so the timer again becomes 1.97. Both operands keep their order and type, so I expect no rounding difference either.

A message with m_messageTime at 0 is the other useful case. The guard against dividing by zero gives a share of 0, so alpha and scale become 0 on the first unpaused pass. At present the next pass finds size at 0, below the limit of 0.1, and switches the label off from inside the loop. In the new form the loop condition fails at that same point and HideLabel does the same work. The guard stays in the routine, next to the two fields it reads.

A missing label and a pause need the same care. If the label disappears while the routine waits, today's code returns at the top of the next pass. The new loop still does that while the message is large enough, and once the message is small enough to end, HideLabel receives a null pointer and does nothing. During a pause the branch is skipped, size keeps its last value, and the loop simply waits for another frame, so a message cannot end while the game is paused unless it had already reached the limit.

A test should pin the behaviour rather than the new structure. It should check alpha and scale after single frames of a known DeltaTime, the frame on which the label's object turns inactive for both a normal and a zero duration, and that a pause freezes both values. It should also check that Show with only a text gives a red label and sets m_messageTime to c_DefaultSeconds, since that overload now reaches the colour through the one that takes a duration.

@@ -17,6 +17,28 @@
 #include "foundation/GameState.h"
 
 using namespace engine;
+
+namespace {
+
+// Switches the label's object off; does nothing without a label.
+void HideLabel(Text* label) {
+  if (label) label->GetGameObject().SetActive(false);
+}
+
+// Gives the label the opacity and size of a message with the share `left` of its duration to go
+// (1 is all of it, 0 none). Returns the scale, which tells the routine when the message is gone.
+float ApplyTimeLeft(Text& label, float left) {
+  const float size = HUDMessage::c_StartScale * left;
+  label.SetAlpha(left);
+  label.GetTransform().SetLocalScale(Vector3(size, size, size));
+  return size;
+}
+
+// Seconds the message ages in this frame. The second term is added per frame: nothing at full
+// time, 0.01 s at half, nearly 0.02 s at the end.
+float FrameAgeing(float left) { return Time::DeltaTime() + (1.0f - left) / 50.0f; }
+
+}  // namespace
 
 void HUDMessage::Show(const std::string& text, const Color& color, float duration) {
   HUDMessage* message = Instance.Get();
@@ -40,32 +62,25 @@
 
 void HUDMessage::Show(const std::string& text, float duration) { Show(text, Color::Red(), duration); }
 
-void HUDMessage::Show(const std::string& text) { Show(text, Color::Red(), c_DefaultSeconds); }
+void HUDMessage::Show(const std::string& text) { Show(text, c_DefaultSeconds); }
 
 // Once after every frame is drawn. While the game is paused the message stands still.
 Routine HUDMessage::iScale() {
   float size = c_StartScale;
-  while (true) {
+  // The limit is 0.1 of a start scale of 2, so a message ends with 5% of its time left, 0.2 s of
+  // 4 s.
+  while (size > c_GoneScale) {
     Text* label = m_messageText.Get();
     if (!label) co_return;
-    // The limit is 0.1 of a start scale of 2, so a message ends with 5% of its time left, 0.2 s of
-    // 4 s.
-    if (size <= c_GoneScale) {
-      label->GetGameObject().SetActive(false);
-      co_return;
-    }
     if (!GameState::Paused()) {
       // A zero duration has nothing left to show (and would divide by zero).
-      const float a = m_messageTime > 0.0f ? m_messageTimer / m_messageTime : 0.0f;
-      label->SetAlpha(a);
-      size = c_StartScale * a;
-      label->GetTransform().SetLocalScale(Vector3(size, size, size));
-      // The ageing term is added per frame: nothing at full time, 0.01 s at half, nearly 0.02 s at
-      // the end.
-      m_messageTimer = std::max(0.0f, m_messageTimer - (Time::DeltaTime() + (1.0f - a) / 50.0f));
+      const float left = m_messageTime > 0.0f ? m_messageTimer / m_messageTime : 0.0f;
+      size = ApplyTimeLeft(*label, left);
+      m_messageTimer = std::max(0.0f, m_messageTimer - FrameAgeing(left));
     }
     co_await WaitForEndOfFrame();
   }
+  HideLabel(m_messageText.Get());
 }
 
 void HUDMessage::Awake() {
@@ -74,7 +89,7 @@
     if (Transform* child = GetTransform().Find("MessageText"))
       m_messageText.Reset(child->GetGameObject().GetComponent<Text>());
   }
-  if (Text* label = m_messageText.Get()) label->GetGameObject().SetActive(false);
+  HideLabel(m_messageText.Get());
 }
 
 void HUDMessage::OnApplicationQuit() { Instance.Reset(nullptr); }
